The recovery bar tests check that unsaved annotations put off with "Later" are offered again, but not that the next offer still names the image or that restoring it brings the annotations back. Cover both, because a postponed offer is useless if its content is lost.

In the present test of "Later" and "Discard", the second window only has to show the bar. Then "Discard" is pressed, the bar has to be hidden, and AnnotationRecovery::Find() has to be empty. None of this looks at what the second window offers. If putting an offer off damaged the record but left it in place, so that the image name or the rectangle was missing, these lines would still pass as long as the bar came up. CRecoveryBar promises that a postponed offer is made again by the next run, so the content matters as much as the bar.

I add a separate case for restoring after "Later" and do not extend the existing one. Restoring and discarding both use up the offer, so one crash cannot serve both endings without a further session. The existing case only gains a check of the bar's text just before "Discard", while the second offer is still on screen. That check uses TextOf and prints the whole text on failure.

For example, a.png is left with one unsaved rectangle and the first window presses "Later". Under the present lines, a second bar that no longer mentions a.png goes unnoticed, whereas the new check fails and shows what the bar says. In the new case, the second window presses "Restore" and must then have host.Annotations(0) equal to 1. A record that comes back empty gives 0 and fails.

The restored rectangle must also count as unsaved, because it has never been written to the annotation file beside the image, so the new case checks HasUnsaved() as well. Host turns background loading off in its constructor, so the restoring is finished when Press returns and plain checks are enough. The bar itself still needs QTRY_VERIFY, because it probably appears only after the window is shown. The first window has to be destroyed before the second one exists, so it lives in a block of its own.

@@ -215,6 +215,25 @@
         QCOMPARE(host.Annotations(0), 1);
     }
 
+    void whatWasPutOffCanStillBeRestored()
+    {
+        const Pictures pictures;
+        QVERIFY(Crash({pictures.Add(QStringLiteral("a.png"))}));
+        {
+            Host host;
+            QVERIFY(host.Show());
+            QTRY_VERIFY(BarOf(host)->isVisible());
+            Press(host, "Later");
+        }
+        // The window that put it off is gone; the next one gets the rectangle back, still unsaved.
+        Host host;
+        QVERIFY(host.Show());
+        QTRY_VERIFY(BarOf(host)->isVisible());
+        Press(host, "Restore");
+        QCOMPARE(host.Annotations(0), 1);
+        QVERIFY(StoreOf(host, 0)->HasUnsaved());
+    }
+
     void laterKeepsThemAndDiscardDoesNot()
     {
         const Pictures pictures;
@@ -231,6 +250,8 @@
         Host host;
         QVERIFY(host.Show());
         QTRY_VERIFY(BarOf(host)->isVisible());
+        // The second offer still names the image.
+        QVERIFY2(TextOf(host).contains(QStringLiteral("a.png")), qPrintable(TextOf(host)));
         Press(host, "Discard");
         QVERIFY(!BarOf(host)->isVisible());
         QVERIFY(AnnotationRecovery::Find().empty());
